One desktop test walks through Save As, Save, a cancelled Save, an instrument's export and a song asked for during a save, each step living on what the step before left behind. When an early step fails, the later ones never run, so one fault hides the state of the others. The cancelled Save, the export and the song asked for should each be checked from a known starting point. Cancelling is also checked for Save alone: a cancelled Save As and a cancelled export should be shown to leave no new file, and an export to leave the song unsaved. No existing check may be lost.

The test that begins with the "Big" song is really a chain. It installs the song, saves it under a new name, saves it again, cancels a save, exports an instrument and finally asks for another song while a save runs. The cancelled save reads `file` as the earlier steps wrote it, and the export runs on the song and tempo that the cancelled save left. These behaviours are separate, but they share one body and one set of state.

The cost shows up when something fails. The cancel section contains `ASSERT_TRUE (files().loader.isSaving())`, and a failing ASSERT leaves the test function. If "Save" did not start a write there, the export and the song asked for during a save would not run at all. The result would be one red test with no word on whether the other two behaviours still hold.

There is also a gap in what is covered. The only write cancelled in that chain is a plain Save into a file that already exists, so the check says that the earlier bytes survive. A write to a name that does not exist yet is a different situation, because there the danger is a file that appears although the user cancelled. Both Save As and the instrument export can be in that situation, and neither is cancelled in these lines.

The export leaves a smaller question open. It runs while the song holds an unsaved tempo, but what is checked afterwards is the exported sample's length. If an export wrongly marked the song as saved, these lines would not notice, and a user could then lose work without being asked. The processor has `isSongChangedSinceSaved` and `getSongFile`, so this can be asked directly.

I split the chain at its natural seams, but not at every one. The note typed during the Save As is what the following Save has to write, so those two steps form one story and stay together under the existing test name. The cancelled saves, the export and the song asked for during a save depend on nothing but a big song, saved or not, so each becomes a test in the same fixture.

To give each test its starting point, I add `installBigSong` to the fixture. It puts the song in place and calls `resetAfterSongChange`, exactly as the present lines do. For the tests that need an earlier file, `installBigSongSavedIn` goes on to call the processor's `saveSongFile` and asserts that the song then counts as saved. I could save through the menu and the chooser instead, but then a fault in Save As would again bring down the cancel test, which is the coupling I want to remove.

An ASSERT inside a helper only leaves the helper. I therefore call `installBigSongSavedIn` under `ASSERT_NO_FATAL_FAILURE`, so a song that could not be written stops that test at its setup and does not produce a row of misleading failures further down. The watchdog stays a local object in each test, with a text that names the test's own subject.

Cancelling is now needed in three situations, so its steps go into `cancelWrite`. It asserts that a write is running, clicks the pill's `cancelButton`, opens the gate, and expects the loader to be idle and the pill hidden. Those are the same actions and checks, in the same order, as in the present cancel section. The gate is opened after the click, so the write cannot slip through to the end before the cancel reaches it.

The cancel test runs twice over the same saved song, once with "Save" and once with "Save As..." answered with `copy`. After each round it compares the bytes of `big.quor` with those read beforehand, expects the song still to be unsaved and still to belong to `big.quor`, and expects the folder to list that one name. Take the second round as an example: if a cancelled Save As still wrote its file, the folder would also hold `copy.quor` and the comparison with `juce::StringArray ("big.quor")` would fail. The present lines make no such attempt, so they would pass.

The tempo of 141.0 is what makes the song differ from its file before it is saved again. Today it is set once in the cancel section, and the later steps inherit it. I set it explicitly in each test that needs unsaved work, including the one about the song asked for. A later check of the saved tempo in that test probably rests on the same value, so leaving it out there would be an easy mistake.

The export test starts from a song that was never saved, so the temporary folder is empty. A first export, answered with `long.wav`, is cancelled and must leave the folder empty. A second one goes through the existing checks of the pill's text and of the six keys handled while saving. At the end the folder must list `long.quorinst` alone, the song must still count as changed, and its file must still be `juce::File()`. With the present lines, an export that cleared the unsaved mark goes unnoticed. With the new ones, `isSongChangedSinceSaved` returning false fails the test.

The keys are counted by the movement of the grid's cursor, and the present chain turns on the pattern editor's edit mode near its start. The export test no longer inherits that, so it sets the mode itself. I prefer this to hiding it in `installBigSong`, because the cancel test and the song asked for press no keys, and a reader of the export test sees the condition where it matters.

The big song is also built by hand in the session test, with the same name and the same instrument. Since the fixture now needs a function for it anyway, I make that a free function, `bigSong`, and let the session test write its result to the file. `saveSongFile` already accepts a temporary song elsewhere in these tests, so the scoped block with a named local is not needed there.

The price is time and memory, because the 256 MB sample is built once per test and written a few more times. The audio is almost entirely silence, chosen so that its file deflates small, and each test in the fixture has its own bound of 300 seconds, so I accept that. What still has to be checked is that both cancelled writes to new names leave nothing behind at the moment the folder is listed. The present check after a cancelled Save already lists the folder just as early, so I expect the same to hold here.

@@ -1,8 +1,9 @@
 // Saves beside the window: Save, Save As and an instrument's export of a song holding a 256 MB
 // sample write on a worker with the pill while keys typed to the window's peer go on being handled;
 // what is done meanwhile stays and leaves the song unsaved; Cancel in the pill leaves the earlier
-// file; a song asked for waits for the save; an instrument being read goes on when a module dropped
-// meanwhile is not imported; and a session that named its song's file reads it beside the window.
+// file and makes no new one; a song asked for waits for the save; an instrument being read goes on
+// when a module dropped meanwhile is not imported; and a session that named its song's file reads it
+// beside the window.
 // A save's work waits at a gate until the keys were handled: no clock decides what is seen.
 #include "EditorFileInternals.h"
 #include "EditorHarness.h"
@@ -46,6 +47,15 @@
     return instrument;
 }
 
+/** A new song named "Big" that holds the long sample in an instrument named "long". */
+core::Song bigSong()
+{
+    auto big = makeDefaultSong();
+    big.name = "Big";
+    big.instruments.push_back (longInstrument ("long"));
+    return big;
+}
+
 struct BackgroundSavesOnDesktop : ::testing::Test
 {
     BackgroundSavesOnDesktop()
@@ -78,6 +88,34 @@
     {
         clickOnDisplay (inside (editor()).chromeBar.menuButton);
         ASSERT_TRUE (clickMenuItem (item)) << item;
+    }
+
+    /** Puts the big song in place as a created one: in no file, nothing unsaved. */
+    void installBigSong()
+    {
+        h.processor.setSong (bigSong(), false);
+        inside (editor()).resetAfterSongChange();
+    }
+
+    /** Puts the big song in place and saves it in `file` without the window, so that a test of what
+        follows a save does not rest on the menu's own saves. */
+    void installBigSongSavedIn (const juce::File& file)
+    {
+        installBigSong();
+        juce::String error;
+        ASSERT_TRUE (h.processor.saveSongFile (file, error)) << error;
+        ASSERT_FALSE (h.processor.isSongChangedSinceSaved());
+    }
+
+    /** Clicks Cancel in the pill while the write's work is held at the gate: the write is over and
+        the pill gone at once. Leaves the gate open. */
+    void cancelWrite()
+    {
+        ASSERT_TRUE (files().loader.isSaving());
+        clickOnDisplay (files().pill.cancelButton);
+        gate.open();
+        EXPECT_FALSE (files().loader.isSaving());
+        EXPECT_FALSE (files().pill.isVisible());
     }
 
     /** Keys pressed to the window's peer while the save's work is held: each moves the grid's
@@ -106,11 +144,7 @@
 TEST_F (BackgroundSavesOnDesktop, SavesWriteBesideTheWindowAndKeepWhatIsDoneMeanwhile)
 {
     Watchdog watchdog (std::chrono::seconds (300), "the background saves");
-    auto big = makeDefaultSong();
-    big.name = "Big";
-    big.instruments.push_back (longInstrument ("long"));
-    h.processor.setSong (std::move (big), false);
-    inside (editor()).resetAfterSongChange();
+    installBigSong();
 
     // Save As from the main menu: the chooser, then the pill while the song is written. The save's
     // work waits until keys were handled meanwhile.
@@ -151,26 +185,52 @@
     ASSERT_TRUE (h.finishLoad());
     EXPECT_FALSE (h.processor.isSongChangedSinceSaved());
     EXPECT_TRUE (formats::loadSongFile (file, error)->patterns == song().patterns);
-
-    // Cancel in the pill leaves the file as it was and the song unsaved.
+}
+
+TEST_F (BackgroundSavesOnDesktop, CancelInThePillLeavesTheFilesAsTheyWereAndTheSongUnsaved)
+{
+    Watchdog watchdog (std::chrono::seconds (300), "the cancelled saves");
+    const auto file = temp.file ("big.quor");
+    ASSERT_NO_FATAL_FAILURE (installBigSongSavedIn (file));
     juce::MemoryBlock before;
     ASSERT_TRUE (file.loadFileAsData (before));
     h.processor.setTempo (141.0);
-    gate.shut();
-    clickMainMenu ("Save");
-    ASSERT_TRUE (files().loader.isSaving());
-    clickOnDisplay (files().pill.cancelButton);
-    gate.open();
-    EXPECT_FALSE (files().loader.isSaving());
-    EXPECT_FALSE (files().pill.isVisible());
-    juce::MemoryBlock after;
-    ASSERT_TRUE (file.loadFileAsData (after));
-    EXPECT_TRUE (platform::sameBytes (after, before));
-    EXPECT_TRUE (h.processor.isSongChangedSinceSaved());
-    EXPECT_EQ (temp.names(), juce::StringArray ("big.quor"));
-
-    // An instrument's export is written beside the window too.
+
+    // A cancelled Save leaves the earlier file; a cancelled Save As makes no file under the new
+    // name either, and the song still belongs to the file it had.
+    for (const bool underNewName : { false, true })
+    {
+        SCOPED_TRACE (underNewName ? "Save As" : "Save");
+        gate.shut();
+        clickMainMenu (underNewName ? "Save As..." : "Save");
+        if (underNewName)
+            answer (temp.file ("copy"));
+        cancelWrite();
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (platform::sameBytes (after, before));
+        EXPECT_TRUE (h.processor.isSongChangedSinceSaved());
+        EXPECT_EQ (h.processor.getSongFile(), file);
+        EXPECT_EQ (temp.names(), juce::StringArray ("big.quor"));
+    }
+}
+
+TEST_F (BackgroundSavesOnDesktop, AnInstrumentsExportIsWrittenBesideTheWindowAndLeavesTheSongUnsaved)
+{
+    Watchdog watchdog (std::chrono::seconds (300), "an instrument's export");
+    installBigSong();
+    inside (editor()).patternEditor.setEditMode (true);
     h.processor.setActiveInstrument (0);
+    h.processor.setTempo (141.0);
+
+    // Cancelled in the pill, the export makes no file.
+    gate.shut();
+    clickMainMenu ("Export instrument (.quorinst)...");
+    answer (temp.file ("long.wav"));
+    cancelWrite();
+    EXPECT_EQ (temp.names(), juce::StringArray());
+
+    // Asked for again, it is written while keys go on being handled.
     gate.shut();
     clickMainMenu ("Export instrument (.quorinst)...");
     answer (temp.file ("long.wav"));
@@ -179,11 +239,26 @@
     EXPECT_EQ (keysHandledWhileSaving(), 6);
     gate.open();
     ASSERT_TRUE (h.finishLoad());
+    juce::String error;
     core::Instrument exported;
     ASSERT_TRUE (formats::loadInstrumentFile (temp.file ("long.quorinst"), exported, error)) << error;
     EXPECT_EQ ((int) exported.samples[0].getNumFrames(), longFrames);
-
-    // A song asked for while the song is saved waits for the save: what it saved is not asked about.
+    EXPECT_EQ (temp.names(), juce::StringArray ("long.quorinst"));
+
+    // The instrument's file does not hold the song, which stays unsaved and without a file.
+    EXPECT_TRUE (h.processor.isSongChangedSinceSaved());
+    EXPECT_EQ (h.processor.getSongFile(), juce::File());
+}
+
+TEST_F (BackgroundSavesOnDesktop, ASongAskedForWhileTheSongIsSavedWaitsForTheSave)
+{
+    Watchdog watchdog (std::chrono::seconds (300), "a song asked for during a save");
+    const auto file = temp.file ("big.quor");
+    ASSERT_NO_FATAL_FAILURE (installBigSongSavedIn (file));
+    h.processor.setTempo (141.0);
+
+    // The song dropped meanwhile comes in after the save: what it saved is not asked about.
+    juce::String error;
     const auto other = temp.file ("other.quor");
     ASSERT_TRUE (formats::saveSongFile (makeDefaultSong(), other, error)) << error;
     gate.shut();
@@ -263,12 +338,7 @@
     TempFolder temp;
     const auto file = temp.file ("big.quor");
     juce::String error;
-    {
-        auto big = makeDefaultSong();
-        big.name = "Big";
-        big.instruments.push_back (longInstrument ("long"));
-        ASSERT_TRUE (formats::saveSongFile (big, file, error)) << error;
-    }
+    ASSERT_TRUE (formats::saveSongFile (bigSong(), file, error)) << error;
     juce::MemoryBlock session;
     {
         QuorNoteAudioProcessor before;
